The tick arithmetic behind the frame clock comparisons rests on conditions that stand in comments or go unsaid: the size of the integer product, the factors of the tick rate, the width of a double, and a play time that is not negative. When one of them fails, the comparison silently gives an answer that can be wrong, and nothing points to the cause. Please have violated assumptions reported with a readable message, at compile time where the constants decide it and in debug builds otherwise. Release builds should give the results they give today.

The exact part of the comparison happens in `nearest_ticks`. It takes the 53-bit mantissa of `seconds`, multiplies it by `count` and by the tick rate without its factor 2^8, and shifts the 128-bit product back to ticks. The comment promises a product below 2^121, but nothing checks that. The bound does not follow from `seconds * count` being small either, because the mantissa is scaled up to 53 bits however small `seconds` is. It holds for a `count` below 2^52, and a larger `count` can push the product past 128 bits, where unsigned arithmetic wraps without a sign.

An example shows the effect. Take a clock with `whole_seconds` 4194304 and empty accumulators, `seconds` 2^-40 and `count` 2^62. The exact time is 2^22 s, which is that clock's play time, so "at or before" should be true. The mantissa is 2^52 and the product should be 55125 * 2^114, but only 5973 * 2^114 survives the wrap. After the shift by 84 the function returns 5973 * 2^30 ticks, about 454 thousand seconds, and the comparison says false. With the new assertion, a debug build stops in `nearest_ticks` with a message that the product of `seconds` and `count` overflows.

For an ordinary time nothing changes. With `seconds` 4.8 and `count` 1 the exponent is 3, the shift is 42 and the result is 67737600 ticks, as now. Each assertion holds on that path, so the comparison returns the same answer with assertions on or off.

I use `assert` with a text rather than writing to a log stream. These functions are pure arithmetic that returns a `bool` or an integer, and a broken assumption here is a programming error rather than bad input. An assertion gives the file, line, condition and text, and it vanishes under `NDEBUG`. Throwing or returning a special value would change what callers get. The conditions that involve only constants become `static_assert`: a changed tick rate or a `double` of another format should fail the build instead of waiting for a run to meet it.

The overflow limit is 2^127 and not the 2^121 of the comment. The rounding step adds at most 2^118, so a product up to 2^127 still gives a correct sum, and rejecting it would be a false alarm. I check by division before multiplying, since a wrapped product can no longer be recognised. The comment now states that 2^121 holds for a `count` below 2^52.

The early return for a shift of 120 or more has a similar hidden condition, since it claims that the result is below half a tick. With `seconds` 2^-76 and `count` 2^53 the shift is exactly 120 and the exact time is about 1.68 ticks, yet the function returns 0. The new assertion looks at the bits from `shift - 1` upwards and reports that case. Beyond a shift of 128 it has nothing to test, because the product is already limited to 2^127.

A `count` of 0 needs care. The piece code passes an index as `count`, so 0 is probably an ordinary value there, and the range and overflow assertions accept it explicitly. An infinite time with a `count` of 0 makes `scaled` and `target` NaN, so both quick comparisons fail and the exact path runs. I write the agreement check as "not greater than `margin`" so that NaN passes. What that combination should mean is a separate question, and I do not want a diagnostic to settle it.

That agreement check compares the exact tick count with the product in doubles, which the function has already computed. Both should lie within `margin` of each other, so a mistake in the shift arithmetic shows up at little cost. In `clock_ticks` I assert that the total is not negative. A clock with only `samples_48000` at -1 gives -294 ticks today, and the header frame plan casts this result to an unsigned integer, where it would become enormous. I do not demand normalised accumulators, because the sum counts an accumulator above its rate correctly.

Tests should pin that 4.8 s still compares as before and that an infinite time with a `count` of 0 does not abort. In a build with assertions, a death test can cover the 2^-40 and 2^62 example and the negative accumulator. A build with `NDEBUG` and warnings on is also worth having, to confirm that no variable exists only for an assertion.

@@ -1,6 +1,7 @@
 #include "stream/frame_clock.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -11,23 +12,45 @@
 __extension__ typedef unsigned __int128 Wide;
 
 // Beyond this many seconds every clock lies before the time: a clock holds
-// less than 2^32 s.
+// less than 2^32 whole seconds and less than one in each accumulator.
 constexpr double beyond_every_clock = 8589934592.0;  // 2^33
+static_assert(beyond_every_clock >
+                  std::numeric_limits<decltype(FrameClock::whole_seconds)>::max() + 3.0,
+              "a clock can reach the time taken to lie beyond every clock");
+
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53,
+              "nearest_ticks takes the fraction of a double as 53 bits");
 
 // count * seconds in ticks, rounded to the nearest (a half up), exactly, for
 // seconds from 0 up to beyond_every_clock / count: seconds is m * 2^-s with m
 // below 2^53, and the ticks per second 2^8 * 55125, so that the product of
-// the integers stays below 2^121. A time written in decimals (4.8) is not a
-// double; its nearest tick is the instant it names.
+// the integers stays below 2^121 for a count below 2^52. A greater count can
+// carry it past 128 bits, which is asserted against. A time written in
+// decimals (4.8) is not a double; its nearest tick is the instant it names.
 std::int64_t nearest_ticks(double seconds, std::uint64_t count) {
+    // a count of 0 is let through with any seconds
+    assert((count == 0 ||
+            (seconds >= 0 && seconds * static_cast<double>(count) < beyond_every_clock)) &&
+           "nearest_ticks: the time is negative, NaN or beyond every clock");
     int exponent = 0;
     const double fraction = std::frexp(seconds, &exponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     constexpr std::uint64_t odd_part = clock_ticks_per_second >> 8;
+    static_assert(clock_ticks_per_second % 256 == 0,
+                  "the ticks per second must hold the factor 2^8 taken out here");
+    static_assert(odd_part < 65536, "the product would pass its bound of 2^121");
+    // up to 2^127 the rounding below, at most 2^118 more, still fits
+    assert((count == 0 || mantissa <= (Wide{1} << 127) / odd_part / count) &&
+           "nearest_ticks: the product of seconds and count overflows 128 bits");
     const Wide product = Wide{mantissa} * count * odd_part;
     const int shift = 53 - exponent - 8;  // the product is divided by 2^shift
     if (shift <= 0) return static_cast<std::int64_t>(product << -shift);
-    if (shift >= 120) return 0;  // below half a tick
+    if (shift >= 120) {  // below half a tick
+        assert((shift > 128 || product >> (shift - 1) == 0) &&
+               "nearest_ticks: a time of half a tick or more is taken for 0");
+        return 0;
+    }
     return static_cast<std::int64_t>((product + (Wide{1} << (shift - 1))) >> shift);
 }
 
@@ -44,16 +67,26 @@
     const double margin = 2.0 + std::max(target, std::abs(at)) * 0x1p-40;
     if (at + margin < target) return true;
     if (at - margin > target) return false;
-    return ticks <= nearest_ticks(seconds, count);
+    const std::int64_t nearest = nearest_ticks(seconds, count);
+    // not "<= margin": an infinite time with a count of 0 has a NaN target
+    assert(!(std::abs(static_cast<double>(nearest) - target) > margin) &&
+           "ticks_at_or_before: the exact ticks and the product in doubles disagree");
+    return ticks <= nearest;
 }
 
 }  // namespace
 
 std::int64_t clock_ticks(const FrameClock& clock) {
-    return std::int64_t{clock.whole_seconds} * clock_ticks_per_second +
-           std::int64_t{clock.samples_32000} * (clock_ticks_per_second / 32000) +
-           std::int64_t{clock.samples_44100} * (clock_ticks_per_second / 44100) +
-           std::int64_t{clock.samples_48000} * (clock_ticks_per_second / 48000);
+    static_assert(clock_ticks_per_second % 32000 == 0 && clock_ticks_per_second % 44100 == 0 &&
+                      clock_ticks_per_second % 48000 == 0,
+                  "a sample at every MPEG-1 rate must last a whole number of ticks");
+    const std::int64_t ticks =
+        std::int64_t{clock.whole_seconds} * clock_ticks_per_second +
+        std::int64_t{clock.samples_32000} * (clock_ticks_per_second / 32000) +
+        std::int64_t{clock.samples_44100} * (clock_ticks_per_second / 44100) +
+        std::int64_t{clock.samples_48000} * (clock_ticks_per_second / 48000);
+    assert(ticks >= 0 && "clock_ticks: a negative accumulator puts the clock before time 0");
+    return ticks;
 }
 
 bool clock_at_or_before(const FrameClock& clock, double seconds, std::uint64_t count) {
